The set-up tests cover a set-up that is answered at once, one that gets no answer, and one whose echo comes late but in time. They do not cover answers at the edge of the seven sends: an answer to the last send, a correct echo after wrong ones, echoes that arrive after the set-up was dropped, or a queue started again while it is still sending. Two existing tests also never check that the queue came to rest. Please cover these cases, because a real logger on a poor line can produce them.

The file already checks the request queue against the simulated logger, but the answers it uses are mostly clear-cut. Either the set-up is echoed and confirmed, or it is never accepted and goes out seven times. The one test in between is the late echo, where the first echo is still on its way when the second set-up goes out. The limit of seven sends, where an off-by-one error in the queue would probably show, is reached only by set-ups that fail.

The existing checks are also uneven. The late-echo test and the first set-up test assert that the queue is no longer active. The test with a wrong sensor asserts only seven sends and `TimedOut()`, and the test with 104000 samples asserts only one send and no time-out. A queue that dropped its request correctly but stayed active afterwards would pass both of those tests.

From the program I know that `CRequestQueue` sends its head request on the first seven ticks and drops it on the eighth, and that the queue timer ticks every 300 ms. `Start()` on an idle queue clears the attempt count, the reply flag and the time-out flag, while an active queue is left as it is. `TimedOut()` keeps its value until the queue is started again. Each case I want to add follows from one of these rules.

I first give the fixture a common idea of how a set-up ends. `ExpectSetupConfirmedAfter` and `ExpectSetupDroppedAfter` each take the number of sends and check the count of the dialect's set-up command together with `TimedOut()`. Both then call `ExpectQueueAtRest`, which wants the queue inactive and its list of requests empty. I prefer two named helpers to one with a boolean, since `ExpectSetupEnded(7, true)` would not tell a reader what the second argument means.

The four existing tests that end this way then use the helpers. None of them loses a check: the count and the time-out flag are compared with the same values as before. What they gain is the empty request list in all four, and the inactive queue in the two tests that did not ask for it. The fixed command byte 0x0F gives way to `GetParam().setupCommand`, which should be the same byte for the external logger's row.

The first new case is an answer to the last send. The simulator ignores the set-up command for 1800 ms, which gives six queue ticks and therefore six sends, and I assert that number before going on. Then `AnswerCommand` lets the simulator reply again, so the seventh send is echoed. The eighth tick has to treat the request as answered, although it is also the tick on which an unanswered request would be dropped.

That case is worth having because the send count alone cannot tell success from failure there. An unanswered set-up and one answered on its seventh send both show 7. The only difference is `TimedOut()`, which must be false in the second case. If the queue looked at the attempt count before the reply flag, it would report a time-out for a set-up that the logger had accepted, and no test in the file would notice.

The second new case starts the queue again while it is still working. Callers queue a request and then start the queue, so a start in the middle of a repeated set-up is ordinary use. Again six sends go unanswered, then `StartRequestQueue` is called, and the clock runs for another 3000 ms. The total must be 7 and the set-up must be dropped. A start that cleared the attempt count would grant seven more sends, and the total would reach 13.

Both of these cases belong in the parameterised base suite, because they need only the set-up command byte and the simulator's ability to ignore it. The rows already supply that byte for each dialect. The other two cases stay with the external logger, since they rest on the echoed status and on a change to it through `SimStatus`.

The third case concerns echoes that come after the drop. I delay every reply by 200 further calls of `Pump`, which is about 4000 ms of receive ticks. After 2800 ms the set-up has been sent seven times and dropped. The extra `Pump` calls that take in each written frame shorten the delay only a little, so the first echo is still well over a second away at that moment. Another 4000 ms is then enough for the last echo to arrive.

When those echoes are in, the link's status must show trigger level 20 and 100 samples, which is what `QueueSetup` asks for. This proves that the echoes were read and did not simply get lost. Even so, the result of the old request must stand: seven sends and a time-out. An echo that matches the set-up may well set the reply flag on the idle queue, and nothing should come of that until the queue is started again.

The dangerous part is the next set-up. If a stale reply flag survived the start, the first tick would take the new set-up as answered and drop it without sending anything. The count would then stay at 7 and `TimedOut()` would be false, so the program would believe in a set-up that never left. I therefore remove the delay, queue the set-up again and expect confirmation after 8 sends in total. The count of 8 is what exposes the fault.

The fourth case is a mixture of wrong and right echoes. In the present test every echo reports sensor 8 on input 3 where 9 was sent, which ends in seven sends and a time-out. In the new one only the first two echoes are changed in that way, and the third reports what the logger took. The set-up must then be confirmed after exactly 3 sends, and the status must hold sensors 5 and 9 with the gap between them. A count of 1 would mean that a wrong echo was accepted, and a count of 7 would mean that an early mismatch spoiled the later match.

I considered shortening the waits so that each test stops right after the deciding tick. I decided against it, because the queue may need one more tick after the drop before it is idle, and the rest check should not depend on that detail. The clock is fake, so longer waits probably cost very little. What the tests must pin down is the number of sends, the time-out flag and the final rest of the queue, and all of these are stable once the last deciding tick has passed.

@@ -108,6 +108,22 @@
             all, [&](const Bytes& c) { return (c[0] == 0xEB ? c[2] : c[3]) == command; }));
     }
 
+    // How a set-up ends, with the number of times it was sent since the logger was found.
+    void ExpectSetupConfirmedAfter(std::size_t sends) const {
+        EXPECT_EQ(CountOf(GetParam().setupCommand), sends);
+        EXPECT_FALSE(link->GetRequestQueue().TimedOut());
+        ExpectQueueAtRest();
+    }
+    void ExpectSetupDroppedAfter(std::size_t sends) const {
+        EXPECT_EQ(CountOf(GetParam().setupCommand), sends);
+        EXPECT_TRUE(link->GetRequestQueue().TimedOut());
+        ExpectQueueAtRest();
+    }
+    void ExpectQueueAtRest() const {
+        EXPECT_FALSE(link->GetRequestQueue().IsActive());
+        EXPECT_TRUE(link->GetRequestQueue().Requests().empty());
+    }
+
     // Two sensors with a gap between them, on inputs 1 and 3, so that a set-up which closes the
     // gap would be noticed. Samples index 3 stands for the 100 samples that the tests expect back.
     void QueueSetup() {
@@ -156,9 +172,7 @@
     // Stops the test before commands[0] is read, should nothing have been sent.
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].size(), GetParam().setupFrameSize);
-    EXPECT_EQ(CountOf(GetParam().setupCommand), 1u);
-    EXPECT_FALSE(link->GetRequestQueue().TimedOut());
-    EXPECT_FALSE(link->GetRequestQueue().IsActive());
+    ExpectSetupConfirmedAfter(1);
     EXPECT_EQ(host.statusTexts, (std::vector<std::string>{"Setup Logger", "Setup Logger"}));
 }
 
@@ -182,6 +196,31 @@
     EXPECT_EQ(Commands().size(), 8u);
     EXPECT_FALSE(link->GetRequestQueue().IsActive());
     EXPECT_TRUE(link->GetRequestQueue().Requests().empty());
+}
+
+TEST_P(RequestQueueEndToEnd, ASetupAnsweredOnItsSeventhSendIsConfirmed) {
+    Connect();
+    sim.IgnoreCommand(GetParam().setupCommand);
+    QueueSetup();
+    RunFor(1800);
+    ASSERT_EQ(CountOf(GetParam().setupCommand), 6u);
+    // The tick after the seventh send would drop an unanswered set-up. This one has its answer by
+    // then, so it must not count as timed out.
+    sim.AnswerCommand(GetParam().setupCommand);
+    RunFor(1200);
+    ExpectSetupConfirmedAfter(7);
+}
+
+TEST_P(RequestQueueEndToEnd, StartingTheRunningQueueAgainGivesTheSetupNoFurtherSends) {
+    Connect();
+    sim.IgnoreCommand(GetParam().setupCommand);
+    QueueSetup();
+    RunFor(1800);
+    ASSERT_EQ(CountOf(GetParam().setupCommand), 6u);
+    // An active queue keeps its attempt count, so one send is left and not seven.
+    link->StartRequestQueue();
+    RunFor(3000);
+    ExpectSetupDroppedAfter(7);
 }
 
 // A plain function, because the row holds a function pointer that takes the link.
@@ -227,9 +266,30 @@
     RunFor(3000);
     // The first echo is still on its way when the second set-up goes out. It then ends the
     // request, so the count stays at 2 instead of going on to 7.
-    EXPECT_EQ(CountOf(0x0F), 2u);
-    EXPECT_FALSE(link->GetRequestQueue().TimedOut());
-    EXPECT_FALSE(link->GetRequestQueue().IsActive());
+    ExpectSetupConfirmedAfter(2);
+}
+
+TEST_P(ExternalQueueEndToEnd, EchoesAfterTheDropChangeNeitherItsResultNorTheNextSetup) {
+    Connect();
+    sim.SetReplyDelay(200); // about 4000 ms of receive ticks, well past the drop
+    QueueSetup();
+    RunFor(2800);
+    ExpectSetupDroppedAfter(7);
+
+    // Now the seven echoes come in. The status shows that they were read, but the request they
+    // belong to is over.
+    RunFor(4000);
+    const StatusInfo& status = link->GetStatus();
+    EXPECT_EQ(status.m_triggerLevel, 20);
+    EXPECT_EQ(status.m_samples, 100);
+    ExpectSetupDroppedAfter(7);
+
+    // Were the next set-up taken as answered by one of the old echoes, it would never be sent and
+    // the count would stay at 7.
+    sim.SetReplyDelay(0);
+    QueueSetup();
+    RunFor(3000);
+    ExpectSetupConfirmedAfter(8);
 }
 
 TEST_P(ExternalQueueEndToEnd, AnEchoThatReportsAnotherSensorLeavesTheSetupUnconfirmed) {
@@ -239,8 +299,22 @@
     sim.SetSetupEchoChange([](SimStatus& s) { s.sensors[2] = 8; });
     QueueSetup();
     RunFor(3000);
-    EXPECT_EQ(CountOf(0x0F), 7u);
-    EXPECT_TRUE(link->GetRequestQueue().TimedOut());
+    ExpectSetupDroppedAfter(7);
+}
+
+TEST_P(ExternalQueueEndToEnd, ARightEchoAfterTwoWrongOnesConfirmsTheSetup) {
+    Connect();
+    sim.SetSetupEchoChange([wrongEchoes = 2](SimStatus& s) mutable {
+        if (wrongEchoes > 0) {
+            --wrongEchoes;
+            s.sensors[2] = 8;
+        }
+    });
+    QueueSetup();
+    RunFor(3000);
+    ExpectSetupConfirmedAfter(3);
+    EXPECT_EQ(link->GetStatus().m_inputSensors,
+              (std::array<std::uint8_t, 8>{5, 0, 9, 0, 0, 0, 0, 0}));
 }
 
 TEST_P(ExternalQueueEndToEnd, ASetupOf104000SamplesIsConfirmedByTheCountTheStatusCarries) {
@@ -256,8 +330,7 @@
     RunFor(3000);
     // If the comparison of the sample count failed for so large a set-up, the logger's answer
     // would not confirm it and the frame would go out again.
-    EXPECT_EQ(CountOf(0x0F), 1u);
-    EXPECT_FALSE(link->GetRequestQueue().TimedOut());
+    ExpectSetupConfirmedAfter(1);
 }
 
 TEST_P(ExternalQueueEndToEnd, EveryCommandTheLoggerAnswersEndsItsRequest) {
